Adding a record to the service history repeats work that does not depend on the record. Each added record has its insert SQL compiled again, and the image insert is compiled again for each image the record carries. Each image is also copied once more on its way into SQLite. A fleet run keeps one record per radio, so this cost recurs throughout the run. Adding many records to one open history should not pay it each time. What is stored, the ids returned, the error texts and the recovery from a damaged file must stay as they are.

InsertRows is the part of the history that runs once per radio operation. Today it constructs a local Statement for the thirteen-column insert into records, binds the fields, steps it, and lets it be finalized on return. Inside the image loop it constructs another Statement for the insert into images, once for each image that is not empty. Constructing a Statement means compiling SQL, and both texts are fixed, so each of those compilations produces the same program as the one before.

The numbers are easy to follow for an example. A record with all four images costs one compilation for the row and four for the images, which makes five. Ten such records on one open history cost fifty. A record with only imageBefore and infoBefore costs three, and ten of those cost thirty. In both cases only two different SQL texts are involved.

The second cost is in the binding. The Bind overload for a byte vector passes SQLITE_TRANSIENT, which tells SQLite to make a private copy of the bytes before it uses them. In the image loop the bytes belong to the HistoryRecord that the caller handed in by reference, and they outlive the step that writes them. The copy therefore protects against nothing here. The same holds for the record's text fields, although they are small.

The smallest improvement would be to move the image Statement in front of the loop and reset it between images. That brings the four-image record down from five compilations to two, but ten records would still cost twenty. Since the SQL is fixed for as long as the database is open, I prefer to keep both statements in the object. Ten four-image records then need two compilations in total, and so do ten records with two images each. SQLite may still recompile a kept statement by itself when the schema changes, which sqlite3_prepare_v2 statements handle inside sqlite3_step.

I compile each statement when it is first needed and not when the file is opened. The command line tool and the history window mostly list and show records, and an object that never adds anything should not prepare inserts. It also means that a record without images never compiles the image insert. The helper Kept does this: it compiles if there is no statement yet or if the last compilation failed, and otherwise hands back the existing one.

Retrying after a failed compilation matters for the error path. Failed reads sqlite3_errmsg from the connection, so the message is only right if the failing call has just happened. Because Kept compiles again whenever the kept statement is not Ok, a false Ok in InsertRows always follows directly from a failed prepare, exactly as with the local Statement today. A passing problem also does not disable the insert for the rest of the object's life.

Reusing a statement brings a duty that the local objects never had. SQLite refuses to bind to a statement that has been stepped and not reset, and Bind does not look at the return code. Without a reset, the second record's values would be dropped silently, and the next step could write the first record's values again. So a reset after each use is essential.

The bindings need the same care. With SQLITE_STATIC, SQLite keeps only a pointer, and after the call that pointer would refer to a record the caller may have destroyed. Clearing the bindings together with the reset leaves nothing dangling between two records. I put both into one method, Recycle, and let a small scope guard, StatementUse, call it, because InsertRows has several early returns and each of them must leave the statement clean.

The order on the failure path is right with such a guard. In return Failed(error), the error text and the damage flag are taken first, and the guard's destructor runs afterwards, so the reset cannot disturb the message. The guards end with InsertRows itself, which means both statements are idle before its caller goes on. That caller probably finishes the transaction with a COMMIT or a ROLLBACK, and an idle statement cannot interfere with either.

Not every value may be bound in place. The time is either the record's own text or a fresh StampText result, and that conditional yields a temporary string which is gone before the step. I leave it on the copying Bind, since the stamp is a short text and a longer-lived local would gain nothing. The bench name is different: bench_ and record.bench are both strings that outlive the call, so the conditional refers to one of them and can be bound in place. The image kinds are string constants, so they no longer need to be wrapped in a std::string.

For the in-place text I take a std::string_view, which accepts both a std::string and a constant. The length is still passed explicitly, so a text with an embedded zero byte is stored as before. An empty std::string still gives a non-null pointer, so an empty field is still bound as an empty text and not as NULL. The copying overload for byte vectors loses its only use in the image loop, so the in-place one takes its place.

Close has to change as well. A kept statement belongs to one connection, and sqlite3_close_v2 does not really release a connection while statements on it are unfinalized. The old file would stay open, which is bad when a damaged database is about to be renamed. Worse, a statement that survived would still point at the old connection after a new one is opened. Dropping both statements just before sqlite3_close_v2 solves this, and the next insert compiles them for whatever db_ then is.

I leave the durability and checking behaviour alone. Changing how SQLite synchronises its writes might well save more time, but it would trade away safety that a history of programmed radios should have. What I do here only removes repeated work, so the rows, the order of the inserts and the ids from sqlite3_last_insert_rowid are the same.

Tests should pin down the reuse more than the speed. One case adds a record with four images and then one with only imageBefore, and checks through Get that the second has its own texts and no infoBefore, imageAfter or infoAfter from the first. Another destroys the first record before adding the second. A third makes an insert fail and then checks that a later Add succeeds with the right values. A last one damages the file between two calls to Add and checks that the record ends up in the new file, since that is where a statement from the old connection would show.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -73,6 +74,14 @@
     "'info_before')), "
     "EXISTS(SELECT 1 FROM images WHERE record = id AND kind IN ('image_after', 'info_after'))";
 
+// The two inserts that keep a record: its row, and one row for each image it has. InsertRows binds
+// the values by position, so the order of the columns must match it.
+constexpr const char* kInsertRecord =
+    "INSERT INTO records(time, operation, result, detail, port, band, "
+    "channels, firmware, serial, customer, file, backup, bench) "
+    "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+constexpr const char* kInsertImage = "INSERT INTO images(record, kind, bytes) VALUES(?, ?, ?)";
+
 std::string HostName() {
     std::array<char, 256> name{};
     // Passing one byte less than the buffer keeps a terminating zero even if the name is cut
@@ -106,9 +115,22 @@
                           SQLITE_TRANSIENT);
     }
     void Bind(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
-    void Bind(int index, const std::vector<std::uint8_t>& bytes) {
+    // SQLITE_STATIC makes SQLite read the caller's bytes where they are, without a copy. They must
+    // stay unchanged until the statement is recycled or finalized, so never pass a temporary.
+    void BindInPlace(int index, std::string_view text) {
+        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                          SQLITE_STATIC);
+    }
+    void BindInPlace(int index, const std::vector<std::uint8_t>& bytes) {
         sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
-                          SQLITE_TRANSIENT);
+                          SQLITE_STATIC);
+    }
+    // Makes a compiled statement ready for its next use. The reset comes first, because SQLite
+    // refuses new bindings on a statement that has been stepped and not reset.
+    void Recycle() {
+        // The reset repeats the error of a failed step, which the caller has already dealt with.
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
     }
     std::string Text(int column) const {
         const auto* text = sqlite3_column_text(stmt_, column);
@@ -128,6 +150,20 @@
 
   private:
     sqlite3_stmt* stmt_ = nullptr;
+};
+
+// One use of a statement that is kept for later records. However the use ends, the statement is
+// left idle for the COMMIT or ROLLBACK that follows, and without a pointer into a record that may
+// soon be gone.
+class StatementUse {
+  public:
+    explicit StatementUse(Statement& statement) : statement_(statement) {}
+    ~StatementUse() { statement_.Recycle(); }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+  private:
+    Statement& statement_;
 };
 
 // Damage: the file is not a database, or its pages do not hold together.
@@ -341,6 +377,10 @@
 
     void Close() {
         if (db_) {
+            // The kept statements belong to this connection. They go first, because SQLite holds
+            // the file open until the last statement is finalized.
+            insertRecord_.reset();
+            insertImage_.reset();
             sqlite3_close_v2(db_);
             db_ = nullptr;
         }
@@ -488,29 +528,38 @@
         return id;
     }
 
+    // The statement kept in slot, compiled from sql when it is first needed. One that failed to
+    // compile is tried again, so the connection's error message is fresh when Ok is false.
+    Statement& Kept(std::optional<Statement>& slot, const char* sql) {
+        if (!slot || !slot->Ok()) {
+            slot.emplace(db_, sql);
+        }
+        return *slot;
+    }
+
     std::optional<std::int64_t> InsertRows(const HistoryRecord& record, std::string& error) {
-        Statement insert(db_,
-                         "INSERT INTO records(time, operation, result, detail, port, band, "
-                         "channels, firmware, serial, customer, file, backup, bench) "
-                         "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        Statement& insert = Kept(insertRecord_, kInsertRecord);
         if (!insert.Ok()) {
             return Failed(error);
         }
+        const StatementUse recordUse(insert);
         // An empty time is stamped with the wall clock now, and an empty bench gets this
-        // computer's host name.
+        // computer's host name. The time is a temporary string here, so it is bound as a copy; the
+        // other texts outlive this call and are bound in place.
         insert.Bind(1, record.time.empty() ? StampText(clock_.WallTime()) : record.time);
-        insert.Bind(2, record.operation);
-        insert.Bind(3, record.result);
-        insert.Bind(4, record.detail);
-        insert.Bind(5, record.port);
+        insert.BindInPlace(2, record.operation);
+        insert.BindInPlace(3, record.result);
+        insert.BindInPlace(4, record.detail);
+        insert.BindInPlace(5, record.port);
         insert.Bind(6, static_cast<std::int64_t>(record.band));
         insert.Bind(7, static_cast<std::int64_t>(record.channels));
-        insert.Bind(8, record.firmware);
-        insert.Bind(9, record.serialNo);
-        insert.Bind(10, record.customer);
-        insert.Bind(11, record.fileName);
-        insert.Bind(12, record.backup);
-        insert.Bind(13, record.bench.empty() ? bench_ : record.bench);
+        insert.BindInPlace(8, record.firmware);
+        insert.BindInPlace(9, record.serialNo);
+        insert.BindInPlace(10, record.customer);
+        insert.BindInPlace(11, record.fileName);
+        insert.BindInPlace(12, record.backup);
+        const std::string& bench = record.bench.empty() ? bench_ : record.bench;
+        insert.BindInPlace(13, bench);
         if (sqlite3_step(*insert) != SQLITE_DONE) {
             return Failed(error);
         }
@@ -527,13 +576,15 @@
             if (bytes->empty()) {
                 continue;
             }
-            Statement image(db_, "INSERT INTO images(record, kind, bytes) VALUES(?, ?, ?)");
+            Statement& image = Kept(insertImage_, kInsertImage);
             if (!image.Ok()) {
                 return Failed(error);
             }
+            // Recycled at the end of each round, ready for the next image.
+            const StatementUse imageUse(image);
             image.Bind(1, id);
-            image.Bind(2, std::string(kind));
-            image.Bind(3, *bytes);
+            image.BindInPlace(2, kind);
+            image.BindInPlace(3, *bytes);
             if (sqlite3_step(*image) != SQLITE_DONE) {
                 return Failed(error);
             }
@@ -552,6 +603,9 @@
     const Clock& clock_;
     std::string bench_;
     sqlite3* db_ = nullptr;
+    // Compiled for db_ by the first record that needs them, and dropped by Close.
+    std::optional<Statement> insertRecord_;
+    std::optional<Statement> insertImage_;
     bool damaged_ = false;
     bool addFailureTold_ = false;
     std::optional<std::string> notice_;
